The line reader tests check a cap of 8 bytes and nothing else, so the default limit that applies when no cap is given has no test. A held line also never has more than 8 bytes of content, and no case has a short line split between two reads. An overlong last line is tried only at 9 bytes. Please cover short lines that run on over read boundaries, an overlong last line that spans several reads, and the default limit, both exactly at it and one byte over. Losing bytes there would corrupt requests.

The test `lines()` builds its reader as `LineReader reader(int(file.handle()), cap)`, and `cap` is a constant of 8. So each row of the table runs with the same tiny limit, and a line that the reader returns holds at most 8 bytes of content plus a carriage return. The constructor also has a default for its second argument, `defaultMaxLine`, which is 4 * 1024 * 1024. This test never goes through that default.

The second gap concerns read boundaries. The reader appends what one read gives and remembers where the current line starts and how far it has searched. That bookkeeping matters most when a read ends in the middle of a line that must be returned whole. The row with two long lines, of 100'000 and 70'000 bytes, does go past a single read, but both of those lines are dropped. It therefore exercises the skipping and says little about joining the two halves of a line that is kept.

For short lines I can stay in the existing table. I add a row with 45'000 lines whose lengths run from 0 to `cap`, which comes to 225'000 bytes with the line feeds. The input starts with an empty line, then `b`, `cc` and `ddd`; the line at index 8 is eight times `i`, and index 9 is empty again. I don't know the exact read size from here, but it is probably well below 225'000 bytes. Because the lengths vary, a read probably ends inside a line at least once. The letter changes from line to line, so a lost, repeated or swapped piece shows up in the comparison.

The overlong last line needs one more row. Today the row `last line over the cap` gives `x`, a line feed and nine digits, and expects just `x`. Those nine digits surely arrive in one read, so the reader can reject them at once. With 200'000 bytes of `z` after `x` and no line feed at the end, the input runs out while the reader is still dropping. The expected result is again the single line `x`, with no empty or partial line after it.

The default limit does not fit the table, because the rows have no column for the cap. Adding one would mean touching each existing row just to repeat the value 8, and it still would not show that leaving the argument out works. So I write a separate test, `defaultCap()`, which constructs the reader from the descriptor alone. This is probably also how the server uses it, though I haven't checked that.

Its input is a line of exactly 4194304 bytes ended by a carriage return and a line feed, then a line one byte longer, then `x`. The first line must come back whole with its carriage return, so 4194305 bytes, because the carriage return does not count towards the limit. The second line also has 4194305 bytes, but its last byte is a `b`, so it is content and the line is dropped. Then `x` follows. The first line also covers the case that a cap of 8 cannot reach, namely a held line that is itself far longer than one read.

Both tests need the loop that calls `next()` until it returns nothing. I move it into a small helper, `readLines()`, which takes the reader and returns the list. The check that a further `next()` still returns nothing stays in each test, next to the comparison. I leave the few lines that prepare the temporary file repeated, since `QVERIFY` returns from the function it stands in and is clearest in the test itself.

The new test takes its sizes from `LineReader::defaultMaxLine` instead of a literal. A deliberate change of that limit then needs no change here, while a default argument that no longer matches the constant makes the test fail. The price is a temporary file of a little over 8 MiB, which I find acceptable for one test.

@@ -12,10 +12,20 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void defaultCap();
 };
 
 namespace {
 constexpr qsizetype cap = 8;
+
+// What the reader gives until it first gives nothing.
+QList<QByteArray> readLines(LineReader &reader)
+{
+    QList<QByteArray> read;
+    while (const std::optional<QByteArray> line = reader.next())
+        read.append(*line);
+    return read;
+}
 } // namespace
 
 void TestLineReader::lines_data()
@@ -45,6 +55,17 @@
     QTest::newRow("two long lines in a row")
         << QByteArray(QByteArray(100'000, 'z') + '\n' + QByteArray(70'000, 'z') + "\n\nx")
         << QList<QByteArray>{"", "x"};
+    // The input ends while the line is still being dropped.
+    QTest::newRow("last line over the cap, across reads")
+        << QByteArray("x\n" + QByteArray(200'000, 'z')) << QList<QByteArray>{"x"};
+    // Short lines of changing length, more than one read holds: a line split between reads is kept whole.
+    QByteArray manyInput;
+    QList<QByteArray> many;
+    for (int i = 0; i < 45'000; ++i) {
+        many.append(QByteArray(i % (cap + 1), char('a' + i % 26)));
+        manyInput.append(many.last()).append('\n');
+    }
+    QTest::newRow("lines within the cap, across reads") << manyInput << many;
 }
 
 void TestLineReader::lines()
@@ -58,10 +79,23 @@
     file.seek(0);
 
     LineReader reader(int(file.handle()), cap);
-    QList<QByteArray> read;
-    while (const std::optional<QByteArray> line = reader.next())
-        read.append(*line);
-    QCOMPARE(read, lines);
+    QCOMPARE(readLines(reader), lines);
+    QVERIFY(!reader.next());
+}
+
+void TestLineReader::defaultCap()
+{
+    // Held whole at the default cap, though far longer than one read; dropped one byte over it.
+    const QByteArray atCap(LineReader::defaultMaxLine, 'a');
+    const QList<QByteArray> expected{QByteArray(atCap + '\r'), "x"};
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(QByteArray(atCap + "\r\n" + atCap + "b\nx"));
+    file.flush();
+    file.seek(0);
+
+    LineReader reader(int(file.handle()));
+    QCOMPARE(readLines(reader), expected);
     QVERIFY(!reader.next());
 }
 
